When a recognition service or a gateway in front of it answers with HTTP 408 or 504, the failure is reported as a plain HTTP error. Report both as a time-out instead, so that the user learns the service was too slow. Other statuses keep their HTTP error.

After the transfer, `json` compares `response.status` with the 2xx range and throws `OCRProviderError::http(response.status)` for anything outside it. All failing statuses are therefore treated alike. Two of them have a more specific meaning, though: 408 is Request Timeout and 504 is Gateway Timeout. `OCRProviderError` already has a `timeout()` case for this kind of failure, but a reply with either status does not reach it. The user probably reads a message built around the number, which says little about what to do next.

I want to choose the error in a small helper in the anonymous namespace, next to the other file-local functions, and have `json` throw its result. An extra condition inside `json` would also work, but the mapping deserves a name and a comment, and a switch shows exactly which statuses count. `OCRProviderError::service` with a text of my own is a poorer fit, because `timeout()` already expresses the meaning. I keep 503 out of the mapping: it says that the service is unavailable, not that a wait ran out.

With a reply of status 504, the present code throws `http(504)`; the new code throws `timeout()`. With 503, both throw `http(503)`. The visible cost is that `statusCode()` no longer carries 408 or 504 for these two replies, since `timeout()` takes no status. Code that looks for those numbers would have to check `errorCase()` instead; I expect there is none, but that still has to be checked.

The cancellation check stays ahead of the status test, so a cancelled request still ends in `CancellationError` even if the late reply is a 504. A test should pin down that 408 and 504 give `timeout()`, and that neighbours such as 500 and 503 still compare equal to `http` with their own status. The requests for the different services go through `json`, so one place covers them.

@@ -35,6 +35,20 @@
 QByteArray hmac(const QByteArray& key, const QByteArray& message)
 {
     return QMessageAuthenticationCode::hash(message, key, QCryptographicHash::Sha256);
+}
+
+// The error for a reply outside 2xx. A service or gateway that gave up waiting says so with its
+// status, and the user is better served by a time-out than by a bare number. 503 is not among
+// them: an unavailable service has not timed out.
+OCRProviderError statusError(int status)
+{
+    switch (status) {
+    case 408: // Request Timeout
+    case 504: // Gateway Timeout
+        return OCRProviderError::timeout();
+    default:
+        return OCRProviderError::http(status);
+    }
 }
 
 } // namespace
@@ -107,7 +121,7 @@
     // that came too late.
     CancellationError::checkCancellation(token);
     if (response.status < 200 || response.status > 299) {
-        throw OCRProviderError::http(response.status);
+        throw statusError(response.status);
     }
     const auto object = JsonValues::parseObject(response.body);
     if (!object) {
